realText and roundTo take a number of digits, but only counts from zero up have a useful meaning. A negative count should round to the left of the decimal point, as users of a rounding function expect: -1 means tens, -2 means hundreds. Today such a count goes straight into the format and no rounding to tens or hundreds happens. We want realText(1234.5, -2) to give "1200" and roundTo(1234.5, -2) to give 1200. Halves should go away from zero, and a result of zero should carry no minus sign. Results for zero or more digits, infinities and NaN must stay as they are.

At present realText is a single call to host::format with the pattern "%.*lf", and digits becomes the precision as it stands. roundTo adds nothing to that: it calls realText with the same digits and lets leadingReal read the text back. So whatever a digit count means for the printed text, it also means for the rounded value.

A negative count therefore ends up as a negative precision. In the printf convention a negative precision given through "*" counts as if it were left out, which leaves the default of six decimals, and host::format probably follows that. realText(1234.5, -2) then gives "1234.500000", and roundTo(1234.5, -2) reads back 1234.5. The caller asks for hundreds and gets the value back almost untouched, with no sign that the request was not understood.

The need is plausible from the callers. The round command passes field.digits to roundTo, so the count there is data and not a constant. I still have to check whether that code already uses a negative count for something else, for example as a marker for an unset field. If it does not, the meaning "left of the point" is free to take, and it is the one most people know from spreadsheets and SQL.

I want the new behaviour in realText and not in roundTo. The comment in roundTo says that rounding through the printed text yields the value realText would show. If roundTo alone learned negative counts, that sentence would become false for them, and the two functions would disagree for the same arguments. With the rounding in realText, the body of roundTo does not change at all, and its comment only needs a second example.

The obvious arithmetic alternative is to divide by a power of ten, round and multiply again. It is short, but the division is inexact for many values, and the power itself overflows for a large count. Another shortcut is to print with zero decimals and then round that text. This rounds twice: 14.6 prints as "15", which would go up to 20, although 14.6 is nearer to 10. I avoid both by cutting off the fraction with std::trunc first and then working on the decimal digits of the whole part. A double without a fraction needs no rounding at precision 0, so the text should hold its exact digits.

Once halves go away from zero, the first dropped digit decides alone. If it is 5 or more, the dropped part is at least half a unit; if it is 4 or less, the dropped part stays below half, whatever fraction was cut off. That is why truncating loses nothing here. I choose away from zero because someone who rounds 25 to tens expects 30. For zero or more digits the choice remains with host::format, and I leave it alone.

For 1234.5 and -2 the whole part is "1234", of which "12" is kept. The next digit is 3, so nothing is added, and two zeros make "1200", which roundTo reads back as 1200. For 96.0 and -1 the kept part is "9" and the next digit is 6. Adding one to "9" has to carry into a new digit, which gives "10" and then "100". The carry is a small job of its own, so it gets its own helper, and that helper treats an empty text as 0. This covers 60 rounded to hundreds, where no digit is kept and the result is still "100".

Zero needs some care. When the count reaches further left than the number has digits, or when nothing is kept and nothing is added, the text is a plain "0". The sign is put on only after that, so -4.0 rounded to tens gives "0" and not "-0". The count is widened to 64 bits before it is negated, because the smallest int has no positive counterpart. It is also compared with the length before any zeros are appended, so a huge count cannot build a huge string.

Infinity and NaN have no digits to work on, so they still take the old path for every count. At the other end, a value close to the largest double can round up to a number that no double holds. Its text is still correct, and reading it back probably gives infinity, which is a fair answer. trimZeros already returns a text without a point unchanged, so "1200" does not lose its zeros there. I want a comment that says so, because this now matters for texts that realText itself produces.

A test should pin down "1200" for 1234.5 and -2, "100" for 96.0 and -1, "-30" for -25.0 and -1, "10" for 14.6 and -1, and "0" for -4.0 and -1. It should also check that roundTo returns the matching values, that the smallest int as a count gives "0", and that the results for 0 and 2 digits do not move.

@@ -3,8 +3,9 @@
  * locale setting can change the decimal point. takeReal is the single scanner for reals:
  * leadingReal and leadingPoint both go through it. It advances the caller's view, which lets
  * leadingPoint chain three reads across commas. leadingInteger reads integers and also supplies
- * takeReal's exponent. Output goes through host::format, and roundTo links the two sides by
- * reading back what realText printed.
+ * takeReal's exponent. Output goes through host::format, and for a negative count of digits
+ * wholeText then rounds the printed digits to tens, hundreds and so on. roundTo links the two
+ * sides by reading back what realText printed.
  */
 #include "text/number_text.h"
 
@@ -101,6 +102,42 @@
     return negative ? -value : value;
 }
 
+// Adds one to a text of digits: "129" gives "130" and "99" gives "100". An empty text counts as 0
+// and gives "1".
+std::wstring incremented(std::wstring digits)
+{
+    std::size_t at = digits.size();
+    // Each 9 at the end turns into 0 and carries into the digit before it.
+    while (at > 0 && digits[at - 1] == L'9')
+        digits[--at] = L'0';
+    if (at == 0)
+        return L'1' + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+// The text of a finite value rounded to a multiple of ten to the `places`, which is at least 1.
+// Halves go away from zero, and a result of zero has no sign.
+std::wstring wholeText(double value, std::int64_t places)
+{
+    // Without its fraction the value prints exactly. Printing 14.6 with no decimals instead would
+    // round it to 15 first and then to 20.
+    const std::wstring whole = host::format(L"%.*lf", 0, std::trunc(std::abs(value)));
+    const auto length = static_cast<std::int64_t>(whole.size());
+    if (places > length)
+        return L"0";
+    const auto kept = static_cast<std::size_t>(length - places);
+    std::wstring rounded = whole.substr(0, kept);
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least a half,
+    // whatever the fraction was.
+    if (whole[kept] >= L'5')
+        rounded = incremented(std::move(rounded));
+    if (rounded.empty())
+        return L"0";
+    rounded.append(static_cast<std::size_t>(places), L'0');
+    return value < 0.0 ? L'-' + rounded : rounded;
+}
+
 } // namespace
 
 bool isNumber(std::wstring_view text)
@@ -168,6 +205,11 @@
 
 std::wstring realText(double value, int digits)
 {
+    // Negative digits round to the left of the point: -1 to tens, -2 to hundreds. Infinity and NaN
+    // have no digits to round and stay with host::format. Widening comes before the minus, since
+    // the smallest int has no positive counterpart.
+    if (digits < 0 && std::isfinite(value))
+        return wholeText(value, -static_cast<std::int64_t>(digits));
     return host::format(L"%.*lf", digits, value);
 }
 
@@ -179,6 +221,8 @@
 std::wstring trimZeros(std::wstring text)
 {
     const std::size_t point = text.find(L'.');
+    // Without a point the zeros at the end belong to the number, as in the "1200" that realText
+    // gives for 1234.5 and -2 digits.
     if (point == text.npos)
         return text;
     // Stops with at least one digit behind the point: "1.500" gives "1.5" and "2.000" gives "2.0".
@@ -190,7 +234,8 @@
 double roundTo(double value, int digits)
 {
     // Rounding through the printed text yields the value realText would show: roundTo(1.23456, 2)
-    // formats "1.23" and reads back 1.23.
+    // formats "1.23" and reads back 1.23, and roundTo(1234.5, -2) formats "1200" and reads back
+    // 1200.
     return leadingReal(realText(value, digits));
 }
 
